The timing table tests decide which rows belong together by their display numbers, but the menus tell resolutions apart by text alone, and that text goes unchecked here. Check every built-in row's resolution text, and compare refresh rates among rows whose resolution text matches.

The pair loop skips two rows as soon as their `h_display` or `v_display` values differ. That is not how the program separates them: the menus tell items apart by their texts alone, so two modes with the same text share one item. If `FormatResolution` gave two sizes the same text, their rows would land under one resolution, and equal rates there would collapse into one item. The numeric condition skips exactly those pairs. The table helper does not help either, because after formatting a row it only compares `refresh` with `row.refresh`.

I want the pair loop to use the same criterion as the menus, so it formats both resolutions and continues only when the texts differ. On its own this could weaken the check: if two rows of one size ever got different texts, the pair would be skipped. So the table helper also has to pin the resolution text of each row to the width and height in its expected `Row`. With both in place, matching texts mean matching sizes for these tables, and a formatting mistake fails directly on the row that shows it. Keeping the numeric condition and adding only the row check would also catch a wrong text, but the pair loop would still group rows differently from the menus.

Take the 60.0 Hz rows of 720x576 and 768x576. With correct labels, their texts are "720x576" and "768x576", so the pair is skipped both under the present condition and under the new one. If the formatter lost the width and wrote "576" for both, the present condition would still skip the pair because 720 differs from 768. The new condition goes on to compare the rates, finds "60.0 Hz" twice and fails. The row check fails as well, since it expects "720x576".

The expected text is built from `row.hDisplay` and `row.vDisplay`, which are the test's own copy of the numbers, so it does not depend on the table under test. `FormatResolution` is declared next to `FormatRefresh`, and its buffers take the same `MODE_LABEL_SIZE`. The description at the top of the file speaks of rows that share a display size and mentions only rates being formatted, so it has to change too. The remark that equal rates are fine across sizes stays true.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in TV timings to a second copy of their numbers and checks the refresh rates they
  * produce. One helper compares a table with its expected rows field by field and formats each
- * rate; the other compares the rate labels of rows that share a display size. The second check
+ * size and rate; the other compares the rate labels of rows with one size label. The second check
  * matters because the labels are rounded to one decimal, so two different clocks could end up with
  * the same text.
  */
@@ -99,6 +99,11 @@
 		char refresh[MODE_LABEL_SIZE];
 		FormatRefresh(mode, refresh);
 		EXPECT_STREQ(refresh, row.refresh);
+
+		const std::string size = std::to_string(row.hDisplay) + "x" + std::to_string(row.vDisplay);
+		char resolution[MODE_LABEL_SIZE];
+		FormatResolution(mode, resolution);
+		EXPECT_STREQ(resolution, size.c_str());
 	}
 }
 
@@ -118,9 +123,14 @@
 	for (size_t i = 0; i < N; i++) {
 		// Starting at i + 1 compares each pair once and never a row with itself.
 		for (size_t j = i + 1; j < N; j++) {
+			// Rows belong together when their resolution texts match, as in the menus; the row
+			// checks above pin each text to the size it stands for.
+			char resolutionA[MODE_LABEL_SIZE];
+			char resolutionB[MODE_LABEL_SIZE];
+			FormatResolution(table[i], resolutionA);
+			FormatResolution(table[j], resolutionB);
 			// Equal rates are fine across sizes: 720x576 and 768x576 both have a 60.0 Hz row.
-			if (table[i].timing.h_display != table[j].timing.h_display
-				|| table[i].timing.v_display != table[j].timing.v_display)
+			if (std::string(resolutionA) != resolutionB)
 				continue;
 			char a[MODE_LABEL_SIZE];
 			char b[MODE_LABEL_SIZE];
